A message handed to the log can hold more than one line, for instance when it quotes an error reply. Today only the first line gets the "fence_vtr" start; the rest appear bare on standard error and in the debug file, so a search for the agent's messages misses them. Every line of a message should carry the same start, including "warning: " or "printed: " where that applies, and in the debug file the time and process id. Carriage returns should count as line breaks, and breaks at the end of a message should leave no blank line. One-line messages must look as they do now.

The message methods treat their argument as a single line. `step`, `warning` and `error` stream "fence_vtr: " once, then the whole text, then one "\n". `toDebugFile` does the same with a template that puts the time and the process id ahead of the text. Nothing looks inside the text, so a line break in it goes out as it is, and whatever follows starts at the left margin with no sign of where it came from.

This matters because the start is how people find these messages. Standard error of a fence agent probably ends up in a cluster manager's log together with the output of other programs, and the debug file is appended to by one run after another. The class comment in the header promises that every line starts with "fence_vtr: ", and with a text of several lines the present code does not keep that promise. Such texts are plausible: one caller warns that a machine was turned off but not back on and appends a reason, which probably comes from a device or a library.

Take `warning` with the text "node1 was turned off but not back on: HTTP 500\r\nbusy\r\n". At present standard error gets "fence_vtr: warning: node1 was turned off but not back on: HTTP 500" followed by a carriage return and a newline, then a bare "busy", then an empty line, because the method adds its own "\n" after the one already in the text. The debug file has the same shape: one line with time, process id and "warning: ", then "busy" alone, then a blank line.

With the new code the same call writes two lines to standard error: "fence_vtr: warning: node1 was turned off but not back on: HTTP 500" and "fence_vtr: warning: busy". The debug file also gets two lines, both with the same time, the same "fence_vtr[pid]: " and the same "warning: ". The carriage returns are gone and so is the blank line at the end. A plain one-line text such as "logging in" passed to `step` in a verbose run still gives exactly "fence_vtr: logging in" and a newline.

I put the splitting into this file and not into the callers. A caller could clean its text first, but then each place that quotes foreign text would have to remember to do so, and the next one would forget. The log is the single point through which all these messages pass, and it alone knows what a line has to start with. The helpers can be free functions in the anonymous namespace, because they need no member; the class declaration stays as it is.

Another way would be to squeeze the text into one line by replacing each break with a blank or with a visible "\n". That is shorter, but it turns a long reply into one unwieldy line and loses the layout that made it readable. Indenting the further lines under the first would look tidy, yet a search for "warning:" would still show only the beginning. Repeating the full start has one cost: the second line of a warning looks like a second warning. In the debug file the shared time softens that, and I accept it on standard error.

The work divides into two steps. `messageLines` cuts a text into its lines, and `startedLines` builds a block in which each of those lines has a given start and ends in "\n". A third helper, `writeToErr`, is there so that the three methods that write to standard error do not repeat the "fence_vtr: " start and the flush. The `verbose_` and `quiet_` conditions stay in the methods, so which messages reach standard error does not change.

The marks need some care, because `toDebugFile` takes only a text. `warning` and `printed` therefore hand it a text in which every line already has its mark, made with `startedLines`. That text ends in a "\n", which is harmless, since `toDebugFile` passes it through `startedLines` again and breaks at the end are dropped there. The time and process id then come ahead of the mark on every line, in the order that a one-line message has today.

Several edge cases follow from `messageLines`. An empty text must still give one line with only the start, as it does now, and `split` on an empty string returns a list with one empty entry, so this works without a special case. A text made only of breaks ends up the same way. A blank line in the middle of a text stays, but it now carries the start like its neighbours. The pair "\r\n" has to be replaced before the lone "\r", otherwise each pair would count as two breaks and produce a blank line.

The present `toDebugFile` fills all three values in one `arg()` call so that a "%1" inside the message is left alone. That property has to survive. In the new code `arg()` fills only the time and the process id, and the text is joined on afterwards by plain concatenation, so a message such as "value %1 refused" comes out unchanged. The comment that explains the single `arg()` call no longer fits, so it has to describe the concatenation instead.

I take the time once per message and not once per line, because the lines belong to one event and equal times show this. The whole block goes to `debugFile_` in one `write` call followed by one `flush`. The reason for flushing stays the same: a sudden end of the process should not lose what is still buffered. Its comment says "line by line", however, and that becomes "message by message". The check for an open file still comes first in `toDebugFile`, so the time and the process id are not formatted when there is none.

A test can construct the log on a `QTextStream` over a `QString` and open a debug file in a temporary directory. It should pin down that a two-line warning gives two fully started lines in both places, that "\r\n" and a lone "\r" each count as one break, and that a trailing break leaves no blank line. It should also check that a blank line in the middle keeps its start, that an empty text gives one line, that "%1" survives, and that a one-line message looks as it does today. For the debug file it is better to match the time with a pattern and to compare it between the lines of one message.

@@ -3,6 +3,10 @@
  * appended debug file as well. configure sets the two flags that decide what reaches standard
  * error; the file ignores both. Each message method therefore ends in toDebugFile, which drops the
  * text while no file is open, so anything logged before openDebugFile is missing from the file.
+ *
+ * A message may hold several lines, for instance when it quotes an error reply. Each of them is
+ * written with the full start of a message, marks such as "warning: " included, so that a search
+ * for that start finds the whole message and not just its first line.
  */
 #include "FenceLog.h"
 
@@ -12,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +26,33 @@
 bool switchGiven(const RawOptions& options, const char* key) {
     const auto it = options.find(QString::fromLatin1(key));
     return it != options.end() && ParseSwitch(it->second).value_or(false);
+}
+
+// The lines of a message without their breaks, which may be "\n", "\r\n" or a lone "\r". Breaks at
+// the end begin no further line; blank lines in between stay. An empty message is one empty line.
+QStringList messageLines(const QString& text) {
+    QString rest = text;
+    // The pair goes first: taken one by one, its two characters would count as two breaks.
+    rest.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    rest.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (rest.endsWith(QLatin1Char('\n')))
+        rest.chop(1);
+    return rest.split(QLatin1Char('\n'));
+}
+
+// The message as one block in which every line begins with start and ends with "\n". Start and text
+// are joined as they are, so a "%1" in either has no special meaning.
+QString startedLines(const QString& start, const QString& text) {
+    const QStringList lines = messageLines(text);
+    QString block;
+    for (const QString& line : lines)
+        block += start + line + QLatin1Char('\n');
+    return block;
+}
+
+// Writes a message to standard error; mark follows "fence_vtr: " on each line and may be empty.
+void writeToErr(QTextStream& err, const QString& mark, const QString& text) {
+    err << startedLines(QStringLiteral("fence_vtr: ") + mark, text) << Qt::flush;
 }
 
 }  // namespace
@@ -75,35 +107,38 @@
 
 void FenceLog::step(const QString& text) {
     if (verbose_)
-        err_ << "fence_vtr: " << text << "\n" << Qt::flush;
+        writeToErr(err_, QString(), text);
     toDebugFile(text);
 }
 
 void FenceLog::warning(const QString& text) {
+    const QString mark = QStringLiteral("warning: ");
     if (!quiet_)
-        err_ << "fence_vtr: warning: " << text << "\n" << Qt::flush;
-    toDebugFile(QStringLiteral("warning: ") + text);
+        writeToErr(err_, mark, text);
+    // Marked line by line here; toDebugFile puts the time and the process id ahead of each mark.
+    toDebugFile(startedLines(mark, text));
 }
 
 void FenceLog::error(const QString& text) {
     if (!quiet_)
-        err_ << "fence_vtr: " << text << "\n" << Qt::flush;
+        writeToErr(err_, QString(), text);
     toDebugFile(text);
 }
 
 void FenceLog::printed(const QString& line) {
-    toDebugFile(QStringLiteral("printed: ") + line);
+    toDebugFile(startedLines(QStringLiteral("printed: "), line));
 }
 
 void FenceLog::toDebugFile(const QString& text) {
     if (!debugFile_.isOpen())
         return;
-    // All three values go into one arg() call, so a "%1" inside the message text stays as it is.
-    const QString line = QStringLiteral("%1 fence_vtr[%2]: %3\n")
-                             .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs),
-                                  QString::number(QCoreApplication::applicationPid()), text);
-    // Flushed line by line, so a sudden end of the process does not lose lines still held in the
-    // buffer.
-    debugFile_.write(line.toUtf8());
+    // Only the start is made with arg(); startedLines joins the text to it, so a "%1" inside the
+    // message stays as it is. The time is taken once: all lines of a message show the same one.
+    const QString start = QStringLiteral("%1 fence_vtr[%2]: ")
+                              .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs),
+                                   QString::number(QCoreApplication::applicationPid()));
+    // Flushed message by message, so a sudden end of the process does not lose lines still held in
+    // the buffer.
+    debugFile_.write(startedLines(start, text).toUtf8());
     debugFile_.flush();
 }
